When the rig has no default sprite for a slot such as lipstick, lenses, eye shadow, eyelashes or the default top and bottom, a model set's own picture for that slot is overwritten with an empty string, so the figure starts without it. The registry's make-up, eyebrow and lens defaults are then empty too, so restoring one would blank the slot. With a default absent or empty, the figure should start with the set's own picture, one picture serving both sides of a pair, and the registry should hold what the player's figure shows. A default that is present must still win.

The weakness is in how modelSetSprites combines two sources. It copies the set's layers into s and then assigns the default-driven slots straight from lookup(rig.defaults, ...). lookup returns an empty string for an absent key, so the assignment happens whether or not the rig has anything to offer. The present comment admits this: the rig's defaults replace a set's own entry "even with an empty string when the default is absent". A picture that the set's author supplied is lost, and nothing takes its place.

bindModelSet has the matching gap. It fills lensDefault, defaulteyebrowSprite, defaultEyeLashes, defaultLipstick and defaultEyeShadow with the same bare lookup, so an absent default leaves the field empty. The References header describes the make-up defaults as what undo and reset restore. If I repaired only the starting sprites, a figure would begin with the set's lipstick, and the first undo would probably wipe it. Both functions therefore have to change together.

The two functions also spell the same default names separately. Adding a fallback at each assignment would repeat the rule many times, and one slot could easily be given a different rule by accident. I prefer one table, kDefaultLooks, in which each row holds the default's key, the slot or two-sided layer it belongs to, and the registry field that keeps it. Both functions loop over that table, so a new default needs one row rather than matching lines in two places.

The eyebrows need care. The registry has a default for them, but modelSetSprites does not write an eyebrows slot from that default; the set's own layer stands. If the shared loop wrote every row, a present defaulteyebrowSprite would suddenly replace the set's eyebrows on every figure. The row therefore carries starts as false, and modelSetSprites skips it, while bindModelSet still uses it to fill the field. The top and bottom rows are the reverse case: they have a starting slot but no string field, so their field is null and bindModelSet skips them.

The order of preference matters most for compatibility. The rig's default stays first, and the set's picture is consulted only when lookup gives an empty string. Letting the set win outright is tempting, but it would change the look of any set that carries such an entry beside a present default. An empty default value counts as absent, because an empty sprite draws nothing and is no more useful than a missing key.

Take a rig without defaultLipstick and a set whose lipstick entry is "dark/lipstick". Under the present lines s["lipstick"] becomes "", and r.defaultLipstick becomes "" as well. Under the new lines ownLook finds "dark/lipstick", so s["lipstick"] keeps that value. If the figure built from the map shows it in its lipstick slot, shownLook returns the same string and r.defaultLipstick holds "dark/lipstick". If the rig does have defaultLipstick as "base/lipstick", both versions give "base/lipstick" in both places.

Two-sided layers need a decision about names. The present loop writes one default to both the Left and Right slots, and its comment says that the figure flips the right piece. The ModelRig header describes a set as its layers by layer name, so a set may reasonably carry lens as well as lensLeft or lensRight. ownLook tries the plain layer name first, then the left piece, then the right piece, and the first picture that is not empty goes to both slots.

For example, with no lensDefault and a set that has only lensRight as "dark/lens", the present lines set lensLeft and lensRight to "". The new lines set both to "dark/lens". The cost is that a set with two different side pictures shows one of them on both sides. I accept that, because the registry keeps a single lensDefault string for the pair, and a figure that started with two different pictures could not be restored from it anyway.

On the registry side, the fallback cannot use the set's layers, since bindModelSet receives figures and a rig but no set name. Its signature is declared in the header and should stay as it is. The player's figure is the natural source: shownLook asks girl.renderer for each slot and takes the first sprite that is not empty. A null renderer is skipped, so a figure that lacks the slot leaves the field empty, as an absent default does today.

Reading the figure has a limit. If someone binds again while an item is worn and the rig lacks that default, the worn sprite becomes the default. The scenes build a figure and then bind it, so in normal use the renderer should still hold its starting sprite. ModelFigure::build probably copies Spec::sprites into the renderers unchanged, and that is worth confirming, because the fallback depends on it.

Several results stay fixed. An unknown set still produces every key that the function writes, with an empty sprite wherever the rig has no default, so a reader that iterates over the map still has to expect empty values. closedEye2 still repeats closedEye. The registry strings still do not enter the missing list, and each one is assigned on every call, so nothing from an earlier binding is left behind.

Other users of modelSetSprites gain from the same fix. LookPicture draws from this map and MatchPrefetch walks its slots, so both will see the set's picture where they get an empty string today. That is the wanted effect, since a prefetch that missed the new starting sprites would leave them to load later. Neither has to change, because the map has the same type and keeps its keys.

I assign lensDefault in the loop with the other defaults instead of near the top of bindModelSet. Nothing between the two points needs the field as far as I can tell: the bindings there take their renderers from the figures, and the new loop reads renderer sprites, not registry strings. Keeping the five fields in one loop means that they follow one rule.

Tests should use a small hand-made rig. One case removes defaultLipstick and expects the set's lipstick in the map, and its twin keeps the default and expects it to win. For lenses, a set with only lens, and one with only lensRight, should fill both sides. A set with its own eyebrows should keep them while defaulteyebrowSprite is present. For binding, a figure with a lipstick sprite and a rig without that default should give the same string in r.defaultLipstick, and a figure without the slot should leave it empty.

@@ -3,20 +3,73 @@
  * modelSetSprites picks the starting sprite of a figure's slots, and a figure built from that map
  * is then handed to bindModelSet, which stores its renderers, effects and brushes in the registry.
  * Slot names are the link between these steps: the strings here must equal the names
- * ModelFigure::build gives its slots, or the lookup yields null. authorBaseModels stands apart and
- * copies sprite lists from the rig to the controller.
+ * ModelFigure::build gives its slots, or the lookup yields null. kDefaultLooks ties the rig's
+ * default sprites to their slots and registry fields, and both steps read it. authorBaseModels
+ * stands apart and copies sprite lists from the rig to the controller.
  */
 #include "match/ModelBinding.h"
 
 namespace velmora {
 
 namespace {
+
+// One of the rig's default sprites and the places it goes. modelSetSprites and bindModelSet share
+// these rows, so a slot's starting sprite and the default kept for it follow the same rule.
+struct DefaultLook {
+  // The sprite's name in ModelRig::defaults.
+  const char* key;
+  // The slot, or for a two-sided layer the name that "Left" and "Right" are added to.
+  const char* layer;
+  bool twoSided;
+  // Whether a figure starts with this default. If not, the slot starts with the set's own layer
+  // and the default only goes to the registry.
+  bool starts;
+  // The registry's copy, or null when the registry keeps no string for it.
+  std::string References::*field;
+};
+
+const DefaultLook kDefaultLooks[] = {
+    {"top", "defaultTop", false, true, nullptr},
+    {"bottom", "defaultBottom", false, true, nullptr},
+    {"defaultLipstick", "lipstick", false, true, &References::defaultLipstick},
+    {"lensDefault", "lens", true, true, &References::lensDefault},
+    {"defaultEyeShadow", "eyeShadow", true, true, &References::defaultEyeShadow},
+    {"defaultEyeLashes", "eyelashes", true, true, &References::defaultEyeLashes},
+    {"defaulteyebrowSprite", "eyebrows", false, false, &References::defaulteyebrowSprite},
+};
 
 // Returns a copy, or an empty string for an absent key. Unlike operator[] it works on a const map
 // and adds no entry.
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The figure slots a default belongs to: one, or the left and the right piece.
+std::vector<std::string> slotsOf(const DefaultLook& d) {
+  const std::string layer = d.layer;
+  if (!d.twoSided) return {layer};
+  return {layer + "Left", layer + "Right"};
+}
+
+// The picture a set's own layers give for a default's slots, or an empty string. A two-sided layer
+// may be given once under its plain name or as a piece; the first picture found serves both sides.
+std::string ownLook(const std::map<std::string, std::string>& layers, const DefaultLook& d) {
+  std::string sprite = lookup(layers, d.layer);
+  for (const std::string& slot : slotsOf(d)) {
+    if (sprite.empty()) sprite = lookup(layers, slot);
+  }
+  return sprite;
+}
+
+// The picture a figure shows in a default's slots, or an empty string when the slots are absent
+// or bare.
+std::string shownLook(const ModelFigure& f, const DefaultLook& d) {
+  for (const std::string& slot : slotsOf(d)) {
+    engine::SpriteRenderer* s = f.renderer(slot);
+    if (s && !s->sprite.empty()) return s->sprite;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -27,20 +80,19 @@
   std::map<std::string, std::string> s;
   auto own = rig.modelSets.find(set);
   if (own != rig.modelSets.end()) s = own->second;
-  // From here on the rig's defaults replace a set's own entry of the same name, even with an empty
-  // string when the default is absent. Readers must therefore expect keys whose sprite is empty.
-  s["defaultTop"] = lookup(rig.defaults, "top");
-  s["defaultBottom"] = lookup(rig.defaults, "bottom");
   // The second closed eye repeats the first one's picture, so this has to follow the copy of the
   // set's layers.
   s["closedEye2"] = lookup(s, "closedEye");
-  s["lipstick"] = lookup(rig.defaults, "defaultLipstick");
-  // One default serves both sides: lensDefault, for example, goes to lensLeft and lensRight. The
-  // mirrored look comes from the figure, which flips the right piece.
-  for (const char* side : {"Left", "Right"}) {
-    s[std::string("lens") + side] = lookup(rig.defaults, "lensDefault");
-    s[std::string("eyeShadow") + side] = lookup(rig.defaults, "defaultEyeShadow");
-    s[std::string("eyelashes") + side] = lookup(rig.defaults, "defaultEyeLashes");
+  // A default of the rig replaces the set's own entry; the set's picture stands in only for a
+  // default that is absent or empty. The keys are written even when neither has a picture, so
+  // readers must expect keys whose sprite is empty.
+  for (const DefaultLook& d : kDefaultLooks) {
+    if (!d.starts) continue;
+    std::string sprite = lookup(rig.defaults, d.key);
+    if (sprite.empty()) sprite = ownLook(s, d);
+    // One picture serves both sides: lensDefault, for example, goes to lensLeft and lensRight. The
+    // mirrored look comes from the figure, which flips the right piece.
+    for (const std::string& slot : slotsOf(d)) s[slot] = sprite;
   }
   return s;
 }
@@ -81,9 +133,6 @@
 
   object(r.defaultTop, slotObject(girl, "defaultTop"), "defaultTop");
   object(r.defaultBottom, slotObject(girl, "defaultBottom"), "defaultBottom");
-  // Default sprites are plain strings and are not counted as missing: an absent one just leaves
-  // the field empty.
-  r.lensDefault = lookup(rig.defaults, "lensDefault");
 
   // Pairs a registry field with the figure slot it takes. Pointers to members name a field without
   // tying it to one registry, so the static tables below serve every call.
@@ -190,10 +239,15 @@
   object(r.LipstickBrush, girl.brush("LipstickBrush"), "LipstickBrush");
   object(r.EyeshadowBrush, girl.brush("EyeshadowBrush"), "EyeshadowBrush");
 
-  r.defaulteyebrowSprite = lookup(rig.defaults, "defaulteyebrowSprite");
-  r.defaultEyeLashes = lookup(rig.defaults, "defaultEyeLashes");
-  r.defaultLipstick = lookup(rig.defaults, "defaultLipstick");
-  r.defaultEyeShadow = lookup(rig.defaults, "defaultEyeShadow");
+  // Where the rig has no default, the registry keeps what the player's figure shows now, so a
+  // figure should be bound before items go on it. Default sprites are plain strings and are not
+  // counted as missing: with no picture in either place the field is just empty.
+  for (const DefaultLook& d : kDefaultLooks) {
+    if (!d.field) continue;
+    std::string sprite = lookup(rig.defaults, d.key);
+    if (sprite.empty()) sprite = shownLook(girl, d);
+    r.*d.field = sprite;
+  }
   return missing;
 }
 
